The load screen has two ways to tell the player that a save is refused: a message box, or its own failure line when no box can be shown. The refused-save test only takes the load screen through the second. In the round where the box can be shown, it stops after the main menu. A load screen that repeated the refusal in its own line underneath a working box would pass unnoticed. Cover the load screen in both rounds, and check that a shown box leaves no failure line behind, also in the test with the corrupt game.

The loop over `showable` runs two rounds, but only one of them reaches the load screen. When `showable` is true, the branch checks that the menu has no line of its own and then hits `continue`. The code that builds a `LoadGameScreen`, hovers its entry and presses Escape comes after that branch, so it runs only when `showable` is false. The contract of `getLoadFailureLine` is that it stays null until a refusal could not be told by a box, and nothing in this loop checks the null half of that contract.

The corrupt-game test has a smaller version of the same gap. It ends by checking that exactly one box was shown, but it does not ask whether the screen also made a failure line. One expectation next to that count closes the gap. I put it at the end and not right after the box appears, because a line would probably be made only after the box call returns, so an early look could miss it. At the end, the good save has been loaded too, so the earlier refusal is long finished.

For the loop, the simplest idea is to drop the `continue` and let both rounds fall through. That does not work well, because the code in between asserts that `said` exists and then inspects the menu's line, which is right only without a box. I would have to wrap that whole stretch in a condition and branch again in the load screen part. Copying the hover-and-press sequence into the `showable` branch is no better, since two copies of the input thread handling would drift apart. I prefer one local lambda, `refuseOnLoadScreen`, which both rounds call.

The lambda takes the screen and a predicate, `told`, because the two rounds wait for different evidence. Without a box, the thing to wait for is a non-null `getLoadFailureLine()`, as the test does today. With a box, that condition would never hold, so the predicate waits until more than one box has been recorded, the first being the one from Continue. Everything else is common: pushing the screen, checking for one list entry, waiting for Load to become enabled, pressing Escape, settling, clearing `quitRequested` and checking that the load screen is still current.

The sequence contains `ASSERT_` macros, which only return from the function they stand in. Inside a lambda, a failed assertion would leave the lambda and let the test run on with a half-prepared screen. The lambda therefore returns void, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

With `showable` true, today's round builds no load screen and the box count stays at one. With the new lines, the count goes to two, `again[1].title` is "Load game failed", `again[1].text` is "Save file is incompatible or corrupt.", the parent is the game's window, `getLoadFailureLine()` is null and `shows(*loading, refusal)` is false. With `showable` false, the values are the ones checked today: two boxes tried, a non-null line whose text equals `refusal`, and the same checks on its position.

The box round now leaves a load screen on the stack when it reaches `continue`. The next round probably replaces the stack with its own menu before it starts the input thread, just as it already replaces the first round's menu, so I add no extra cleanup there. The second round also relies on Continue still being offered after a refusal on the load screen. A refused load probably leaves the remembered save alone, since the first refusal through Continue already has to, but this should be confirmed when the test runs.

Two checks for the missing line are deliberate. `getLoadFailureLine()` covers the screen's own handle, while `shows` searches its labels, so a label added without setting the handle is caught as well. The count is read again after settling and must be exactly two, which also catches a second box from a single press. The comment above `RefusedContinue` says only that the load screen speaks up too, so I extend it to state the rule now tested: a box or lines of its own, not both.

@@ -174,6 +174,7 @@
     std::lock_guard lock(loadsMutex);
     EXPECT_EQ(std::count(loads.begin(), loads.end(), stranger), 0);
     EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(screen->getLoadFailureLine()) << "the box said it, so the screen does not";
 }
 
 TEST_F(Screens, TheMainMenuOpensHighscoresAndLoadGameAndGetsThemBack) {
@@ -300,7 +301,8 @@
 // Continue on a save the game refuses. Where the system can show the box, the box
 // (over the game's window) tells the player and the menu stays as it was; where
 // it cannot (a desktop without the helper SDL needs), the menu itself says it,
-// beside Continue, in lines the player can read; so does the load screen.
+// beside Continue, in lines the player can read. So does the load screen: a box
+// where one can be shown, else lines of its own, not both.
 class RefusedContinue : public vorrak::testing::RealAssetsTest {};
 
 TEST_P(RefusedContinue, TheMenuSaysSoWhenNoBoxCanBeShown) {
@@ -312,6 +314,22 @@
         for (auto const& label : vorrak::testing::partsOf<Label>(menu))
             if (label->getText() == refusal) return label;
         return nullptr;
+    };
+    // Opens the load screen over the menu, picks its one save and asks for it until
+    // `told` holds; the refusal leaves the load screen current.
+    auto const refuseOnLoadScreen = [&](std::shared_ptr<LoadGameScreen> const& loading, auto const& told) {
+        gameEngine->pushState(loading);
+        ASSERT_EQ(loading->getList().getItemCount(), 1u);
+        auto const entry = loading->getList().getComponents().at(0);
+        {
+            vorrak::testing::InputThread input;
+            vorrak::testing::moveTo(entry->getX() + 5, entry->getY() + 5);
+            ASSERT_TRUE(vorrak::testing::eventually([&] { return loading->getLoadButton().isEnabled(); }));
+            ASSERT_TRUE(vorrak::testing::pressUntil(SDLK_ESCAPE, told));
+            vorrak::testing::settle();
+        }
+        gameEngine->quitRequested = false;
+        EXPECT_EQ(gameEngine->getCurrentState(), loading);
     };
     for (bool const showable : {true, false}) {
         SCOPED_TRACE(showable ? "the box can be shown" : "no box can be shown");
@@ -346,6 +364,16 @@
         }
         if (showable) {
             EXPECT_FALSE(said) << "the box said it already";
+            // The same save picked on the load screen: a box again, and no line.
+            auto loading = std::make_shared<LoadGameScreen>();
+            ASSERT_NO_FATAL_FAILURE(refuseOnLoadScreen(loading, [&] { return boxes.boxes().size() > 1u; }));
+            auto const again = boxes.boxes();
+            ASSERT_EQ(again.size(), 2u);
+            EXPECT_EQ(again[1].title, "Load game failed");
+            EXPECT_EQ(again[1].text, "Save file is incompatible or corrupt.");
+            EXPECT_EQ(again[1].parent, gameEngine->getRenderer()->getWindow());
+            EXPECT_FALSE(loading->getLoadFailureLine());
+            EXPECT_FALSE(vorrak::testing::shows(*loading, refusal)) << "the box said it on the load screen too";
             continue;
         }
         ASSERT_TRUE(said);
@@ -383,19 +411,8 @@
         // The same save picked on the load screen: its Load says it, over the top of
         // the save's picture, right of the list.
         auto loading = std::make_shared<LoadGameScreen>();
-        gameEngine->pushState(loading);
-        ASSERT_EQ(loading->getList().getItemCount(), 1u);
-        auto const entry = loading->getList().getComponents().at(0);
-        {
-            vorrak::testing::InputThread input;
-            vorrak::testing::moveTo(entry->getX() + 5, entry->getY() + 5);
-            ASSERT_TRUE(vorrak::testing::eventually([&] { return loading->getLoadButton().isEnabled(); }));
-            ASSERT_TRUE(vorrak::testing::pressUntil(SDLK_ESCAPE, [&] { return loading->getLoadFailureLine() != nullptr; }));
-            vorrak::testing::settle();
-        }
-        gameEngine->quitRequested = false;
+        ASSERT_NO_FATAL_FAILURE(refuseOnLoadScreen(loading, [&] { return loading->getLoadFailureLine() != nullptr; }));
         EXPECT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(gameEngine->getCurrentState(), loading);
         show("load_game_refused");
         auto const& onLoad = *loading->getLoadFailureLine();
         EXPECT_EQ(onLoad.getText(), refusal);
